The six-bike difficulty race prints lap times, respawns, crashes and contacts for each racer, but says nothing about how the bike was ridden. Weaving and pedal pumping are measured only for the single arcade bike, so a change to the driver that makes the racing bikes swing their bars or pump the pedals leaves no direct trace in the race table. Show each racer's top speed, steering swings per second and pedal switches per second there, measured the same way as for the arcade bike, and fail if a racer yields no such measurement. The arcade bike's limits stay as they are.

The race of six bikes keeps a RacerLog per racer and prints one row for each: three lap times, the total, respawns, crashes, and the walls and racers it touched. These are all outcomes. A rider who swings the bars from side to side all the way round can still finish in a reasonable time without touching a barrier, and the row then looks the same as that of a rider who holds a clean line.

The arcade bike test does measure riding style. Its watch lambda ignores frames before the race has started and frames below 30 km/h, then counts steering swings past a dead band of 0.05 and changes between gas, brake and neither. All of that lives in local variables captured by the lambda, so no other test can use it. The gap matters because OpponentControl handles the two kinds of bike differently: the arcade bike gets full gas and coasting in turn, while the other bikes get a lagged pedal demand. Smooth riding on one says little about the other.

I could copy the counting into the race's watch lambda, but six racers would need six sets of frames, swings, last side and last pedal, and the dead band and speed threshold would then exist twice and could drift apart. A small struct that holds the counters and takes one controlHub sample at a time solves both problems. It fits as a member of RacerLog, and the arcade test can hold a single one. The figures in the two tests are then comparable because the same code produces them.

The sampling rule has to stay exactly what the arcade test uses now, since its limits of 0.5 swings and 3 pedal switches a second were chosen against it. Take Horizontal readings of 0.2, 0.02 and -0.1 on three frames above 30 km/h. The first sets the side to 1 without counting, the second falls inside the dead band and keeps side 1, and the third moves to -1 and counts one swing. The present lambda gives one swing for that sequence and the shared version gives one as well. For a bike in the six-bike race, the same sequence counts nothing today and would count one swing in its row.

Rates need the frame rate, because the counter only knows frames. With 500 counted frames at 50 frames a second the ridden time is 10 seconds, so 8 swings come out as 0.8 a second. The race currently passes 1.0 / 50.0 straight to RunUntil. I want that 50 in one named value that feeds both the step length and the rate calculation, otherwise changing the step would silently falsify the new columns. The step itself stays the same.

The arcade test divides by its ridden seconds only after asserting that they exceed 10. The race has no such guard before it prints, and a bike that never gets above 30 km/h would have zero counted frames. The rate function therefore returns 0 when no frame was counted, so the row still prints cleanly. A row of zeros could be mistaken for perfectly smooth riding, which is why the race should also expect more than zero counted frames for every racer and name the racer when that fails.

When to sample also needs care. In the race, one bike can finish while the others are still riding, and the watch keeps running for all of them until the last one is home. Riding after the finish is not part of the race, and the respawn count already stops there, so I sample only once the race has started and while the racer has not finished. The arcade test stops as soon as its only racer finishes, and its current lambda still counts that last frame, so I leave that behaviour alone.

The hub has to be present on each racer. The arcade test fetches controlHub from the racer's own object, and the racing bikes come from the same OpponentVehicles templates, so it is probably on the same object there too. I assert it once after spawning, so that a missing hub stops the test with the bike's name instead of crashing inside the watch.

I do not want to put limits on swings or pedal switches for the racing bikes yet. The 0.5 and 3.0 limits belong to a bike that turns as its bars point. A bike that leans into bends, in traffic with five others, may well need more corrections, and I have no basis for a number. Showing the rates comes first, and a limit can follow once normal values are known.

What the tests should pin down is therefore modest: every racer in the six-bike race yields at least one counted frame, and the arcade bike still meets its unchanged expectations of more than 10 seconds ridden, a top speed above 80 km/h, and both rate limits. The counters only read the hub, so they cannot influence the ride. The existing checks on finishing and on Hard being quicker than Easy stay in place, and the new columns go at the end of the row so the present ones keep their order.

@@ -38,7 +38,36 @@
     }
 };
 
+// How smoothly a bike is ridden, read from its controls once a frame while it is at speed.
+struct RideMeter {
+    static constexpr float kMinSpeed = 30;  // km/h; slower frames do not count
+    int frames = 0;
+    int steerSwings = 0;
+    int pedalSwitches = 0;
+    float fastest = 0;  // km/h
+
+    void Sample(const controlHub& hub) {
+        if (hub.currentSpeed < kMinSpeed) return;
+        ++frames;
+        fastest = std::max(fastest, hub.currentSpeed);
+        // A swing: the bars from one side to the other, past a small dead band.
+        const int side = hub.Horizontal > 0.05f ? 1 : hub.Horizontal < -0.05f ? -1 : steerSide_;
+        if (steerSide_ != 0 && side != steerSide_) ++steerSwings;
+        steerSide_ = side;
+        const int now = hub.gas > 0 ? 1 : hub.thang > 0 ? -1 : 0;
+        if (now != pedal_) ++pedalSwitches;
+        pedal_ = now;
+    }
+    double Seconds(double fps) const { return frames / fps; }
+    double PerSecond(int count, double fps) const { return frames ? count / Seconds(fps) : 0.0; }
+
+private:
+    int steerSide_ = 0;
+    int pedal_ = 0;
+};
+
 struct RacerLog {
+    RideMeter ride;
     std::string bike;
     AiDifficulty difficulty = AiDifficulty::Custom;
     std::vector<float> laps;
@@ -86,6 +115,7 @@
     for (size_t i = 0; i < racers.size(); ++i) {
         logs[racers[i]].bike = grid[i].bike;
         racers[i]->AddComponent<ContactCounter>();
+        ASSERT_NE(racers[i]->GetComponent<controlHub>(), nullptr) << grid[i].bike;
     }
 
     auto allFinished = [&] {
@@ -99,6 +129,7 @@
             auto* stats = r->GetComponent<Statistics>();
             log.difficulty = r->GetComponent<OpponentControl>()->difficulty;
             if (!stats->finishedRace) log.respawns = stats->respawnCount;
+            if (t.race->raceStarted && !stats->finishedRace) log.ride.Sample(*r->GetComponent<controlHub>());
             const bool crashed = r->GetComponent<BikeController>()->crashed;
             if (crashed && !log.wasCrashed && !stats->finishedRace) ++log.crashes;
             log.wasCrashed = crashed;
@@ -110,18 +141,22 @@
         }
         return allFinished();
     };
-    const bool finished = t.RunUntil(watch, 400, 1.0 / 50.0);
+    const double fps = 50;
+    const bool finished = t.RunUntil(watch, 400, 1.0 / fps);
 
     std::map<AiDifficulty, std::pair<float, int>> byDifficulty;
-    std::printf("%-12s %-8s %8s %8s %8s %8s %8s %7s %6s %7s\n", "bike", "level", "lap 1", "lap 2", "lap 3", "total",
-                "respawns", "crashes", "walls", "racers");
+    std::printf("%-12s %-8s %8s %8s %8s %8s %8s %7s %6s %7s %8s %8s %8s\n", "bike", "level", "lap 1", "lap 2", "lap 3",
+                "total", "respawns", "crashes", "walls", "racers", "top km/h", "swings/s", "pedals/s");
     for (SceneObject* r : racers) {
         const RacerLog& log = logs[r];
         auto lap = [&](size_t i) { return i < log.laps.size() ? double(log.laps[i]) : -1.0; };
         auto* contacts = r->GetComponent<ContactCounter>();
-        std::printf("%-12s %-8s %8.2f %8.2f %8.2f %8.2f %8d %7d %6d %7d\n", log.bike.c_str(),
+        const RideMeter& ride = log.ride;
+        std::printf("%-12s %-8s %8.2f %8.2f %8.2f %8.2f %8d %7d %6d %7d %8.0f %8.2f %8.2f\n", log.bike.c_str(),
                     rl::EnumToString(log.difficulty).c_str(), lap(0), lap(1), lap(2), double(log.total), log.respawns,
-                    log.crashes, contacts->walls, contacts->racers);
+                    log.crashes, contacts->walls, contacts->racers, double(ride.fastest),
+                    ride.PerSecond(ride.steerSwings, fps), ride.PerSecond(ride.pedalSwitches, fps));
+        EXPECT_GT(ride.frames, 0) << r->Name() << " was never measured at speed";
         EXPECT_TRUE(r->GetComponent<Statistics>()->finishedRace) << r->Name() << " did not complete 3 laps";
         if (log.total > 0) {
             byDifficulty[log.difficulty].first += log.total;
@@ -164,29 +199,19 @@
         auto* stats = racer->GetComponent<Statistics>();
         ASSERT_TRUE(hub && stats);
 
-        int frames = 0, steerSwings = 0, pedalSwitches = 0, steerSide = 0, pedal = 0;
-        float fastest = 0;
+        RideMeter ride;
         auto watch = [&] {
-            if (!t.race->raceStarted || hub->currentSpeed < 30) return stats->finishedRace;
-            ++frames;
-            fastest = std::max(fastest, hub->currentSpeed);
-            // A swing: the bars from one side to the other, past a small dead band.
-            const int side = hub->Horizontal > 0.05f ? 1 : hub->Horizontal < -0.05f ? -1 : steerSide;
-            if (steerSide != 0 && side != steerSide) ++steerSwings;
-            steerSide = side;
-            const int now = hub->gas > 0 ? 1 : hub->thang > 0 ? -1 : 0;
-            if (now != pedal) ++pedalSwitches;
-            pedal = now;
+            if (t.race->raceStarted) ride.Sample(*hub);
             return stats->finishedRace;
         };
         EXPECT_TRUE(t.RunUntil(watch, 120, 1.0 / fps));
-        const double seconds = frames / fps;
+        const double seconds = ride.Seconds(fps);
         std::printf("arcade bike at %.0f fps: %.1f s above 30 km/h, top %.0f km/h, %d steering swings, %d pedal switches\n", fps, seconds,
-                    double(fastest), steerSwings, pedalSwitches);
+                    double(ride.fastest), ride.steerSwings, ride.pedalSwitches);
         ASSERT_GT(seconds, 10.0);
-        EXPECT_GT(fastest, 80.0f);
+        EXPECT_GT(ride.fastest, 80.0f);
         // Without these fixes: 1.6 swings and 9 pedal switches a second.
-        EXPECT_LT(steerSwings / seconds, 0.5);
-        EXPECT_LT(pedalSwitches / seconds, 3.0);
+        EXPECT_LT(ride.PerSecond(ride.steerSwings, fps), 0.5);
+        EXPECT_LT(ride.PerSecond(ride.pedalSwitches, fps), 3.0);
     }
 }
